The housekeeping tests cover a pass that jumps the close minute by 61 seconds and a computer that wakes almost ten hours late, but they leave the limit between the two unchecked. A shift of that limit by several minutes would go unnoticed. The minute-by-minute runs also have no way to include a stretch of suspension. Please let such a run contain one, and check that a computer waking within the close minute, or 290 seconds after its end, powers off once, that one waking 310 seconds after does not, and that each acts the next day.

`PassEveryMinute` runs a schedule by advancing the virtual clock by `spacing` after each pass until the clock has gone beyond `until`. Every gap between passes is therefore the same length. That suits a program that is never interrupted, but it cannot express a computer that runs normally, is suspended for a while and then carries on with passes a minute apart.

The `woken` checks show what this leaves open. They put the 23:30 minute between passes at 22:00 and 07:45 the next day and expect no action, and their comment contrasts that with a 61-second gap that does act. `Housekeeping` documents its limit between these extremes: the action is dropped when the scheduled minute ended more than `kLatestAction` seconds ago, and `kLatestAction` is 300. With only a one-minute gap and a gap of almost ten hours to go by, a limit of ten minutes or of one hour would satisfy those checks just as well.

I want the suspension to be an option of the run and not another pair of direct `Pass` calls. Two calls could test the limit itself, but they would say nothing about the ordinary passes that follow the waking. Those matter here, because a late action must not be repeated a minute later and a skipped one must not keep the schedule from acting the next day. Passing a larger `spacing` does not help either, since it widens every gap in the run when the scenario needs a single wide one.

So I add a small `Suspension` with `from` and `until`, and an optional last parameter that takes one. After the usual advance, if the clock reads at or after `from` and before `until`, it advances by the remaining seconds, so the next pass comes exactly at `until`. The default has both fields at zero. No reading can be at least zero and also below zero, so a run that names no suspension keeps its present moments. The parameter comes after `spacing`, which means that calls with four arguments still compile.

Take a run that starts at 23:00:20 with the close time at 23:30. Under the present lines the passes go through 23:19:20, 23:20:20 and so on to 23:30:20, so one of them always lands in the close minute. With a suspension from 23:20:00 to 23:35:50, the pass at 23:19:20 still comes, the clock then reaches 23:20:20, and the extra advance of 930 seconds takes it to 23:35:50. The close minute ended at 23:31:00, which is 290 seconds earlier, so the power-off is still due. With a waking at 23:36:10 the distance is 310 seconds, and nothing should happen that evening.

I keep both late cases ten seconds away from the limit on purpose. The documentation says "more than" 300 seconds, but whether the minute ends at 23:30:59 or at 23:31:00 is a detail that I do not want this test to settle. Ten seconds on either side is close enough to catch a limit that has moved by a minute, or one measured from the start of the minute. A third case wakes at 23:30:40, inside the minute, where the action is due without any allowance for lateness.

Each run continues to 23:59:59 on the following day, and the test compares the whole list of recorded actions, moments included. A repeated power-off on the first evening would show up as an extra entry, and a schedule left stuck by the suspension would show up as a missing one. A day is a whole number of minutes, so the passes keep the seconds of the waking: the next day's actions fall at 23:30:40, 23:30:50 and 23:30:10.

That shift in seconds makes one comment in the loop wrong, because it says that every recorded moment keeps the start's seconds. I correct it to say that the seconds of the suspension's end apply from the waking on. The description at the top, which speaks only of a fixed spacing, needs to mention the suspension too. The change stays within the tests, and the program's own behaviour is the same as before.

@@ -2,7 +2,8 @@
  * Drives Housekeeping::Pass with Beijing-time Unix seconds to check two schedules. The log is
  * cleared every logCleanHours, counted from the moment the object was built, and the close action
  * fires once in the configured hour and minute. A VirtualClock supplies the moments, and
- * PassEveryMinute steps it a fixed spacing at a time while recording which passes cleared or
+ * PassEveryMinute steps it a fixed spacing at a time, and across a suspension in one go when the
+ * scenario has one, while recording which passes cleared or
  * acted. A Housekeeping object keeps state between passes, so each scenario builds its own and
  * feeds it passes in time order.
  */
@@ -42,19 +43,29 @@
   std::vector<std::int64_t> cleared;
   std::vector<std::pair<std::int64_t, HousekeepingAction>> acted;
 };
+// A stretch without passes, as when the computer is suspended: the first pass after the start that
+// would fall at or after `from` and before `until` comes at `until` instead. Empty by default.
+struct Suspension {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
 // The loop runs while the clock is at or before `until`; a start at login with until = login + 13
 // h gives 781 passes, the last exactly at login + 13 h.
 PassLog PassEveryMinute(VirtualClock& clock, Housekeeping& schedule, const TConfig& config,
-                        std::int64_t until, std::chrono::milliseconds spacing = 60s) {
+                        std::int64_t until, std::chrono::milliseconds spacing = 60s,
+                        Suspension suspended = {}) {
   PassLog run;
   while (clock.UnixNow() <= until) {
-    // Each pass is given the clock's current reading, so every recorded moment keeps the start's
-    // seconds.
+    // Each pass is given the clock's current reading, so with passes a minute apart the recorded
+    // moments keep the start's seconds, or those of the suspension's end once it is over.
     const HousekeepingPass pass = schedule.Pass(clock.UnixNow(), config);
     if (pass.clearLog) run.cleared.push_back(clock.UnixNow());
     if (pass.action != HousekeepingAction::kNone)
       run.acted.emplace_back(clock.UnixNow(), pass.action);
     clock.Advance(spacing);
+    const std::int64_t now = clock.UnixNow();
+    if (now >= suspended.from && now < suspended.until)
+      clock.Advance(std::chrono::seconds(suspended.until - now));
   }
   return run;
 }
@@ -139,6 +150,32 @@
             HousekeepingAction::kNone);
 }
 
+TEST(Housekeeping, AComputerThatWakesSoonAfterTheMinuteActsAndALaterOneWaitsADay) {
+  // The 23:30 minute ends at 23:31:00, and kLatestAction allows 300 seconds from there.
+  const struct {
+    const char* what;
+    std::int64_t wake;
+    bool actsOnWaking;
+    std::int64_t nextDay;
+  } cases[] = {
+      {"inside the minute", Beijing(23, 30, 40), true, Beijing(23, 30, 40, 16)},
+      {"290 seconds after its end", Beijing(23, 35, 50), true, Beijing(23, 30, 50, 16)},
+      {"310 seconds after its end", Beijing(23, 36, 10), false, Beijing(23, 30, 10, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock(Beijing(23, 0, 20) * 1000);
+    Housekeeping schedule(clock.UnixNow());
+    // The last pass before the suspension is at 23:19:20; the run goes on through the next day.
+    const PassLog run = PassEveryMinute(clock, schedule, CloseAt(23, 30, 1),
+                                        Beijing(23, 59, 59, 16), 60s, {Beijing(23, 20, 0), c.wake});
+    std::vector<std::pair<std::int64_t, HousekeepingAction>> expected;
+    if (c.actsOnWaking) expected.emplace_back(c.wake, HousekeepingAction::kPowerOff);
+    expected.emplace_back(c.nextDay, HousekeepingAction::kPowerOff);
+    EXPECT_EQ(run.acted, expected);
+  }
+}
+
 TEST(Housekeeping, AChangedCloseTimeMovesTheActionAtTheNextPass) {
   VirtualClock clock(Beijing(21, 0, 10) * 1000);
   Housekeeping schedule(clock.UnixNow());
